When restaura finds that the kept rows now stand in another order, the list resets its model, so attached views lose their selection and current row even though those rows still exist. When the order holds, removals, insertions and cell changes are announced row by row, so filling an empty list makes every view respond once per row.

A reread should keep persistent indexes on their rows when the order changes, announcing a layout change instead of a reset. Neighbouring rows that are removed, inserted or changed should be announced together. A reset remains acceptable only when a key is repeated.

The work is in muestra, which receives the rows just read from the journal and has to bring m_filas to the same state. Today it removes the rows that are gone, checks whether the rest are a subsequence of what was read, and then either resets the model or walks the new rows, inserting and changing them. The final contents are right in both cases. What is poor is the way the difference is announced to the views.

The reset is the worse half. The enOrden check fails as soon as one kept key appears earlier in the read rows than the key shown before it. The code then clears m_filas between beginResetModel and endResetModel, and a reset invalidates every persistent index. A selection, a current row and usually the scroll position go with them, although every kept row is still in the list. One row changing its place is enough to lose the user's selection everywhere.

The other half is the granularity. The backward loop calls quitaLocal for each missing row, the forward loop calls beginInsertRows with i and i for each new one, and cambiaLocal emits dataChanged once for each changed one. If the list is empty and 300 rows are read, there are 300 insertions, from 0 to 0, then 1 to 1, up to 299 to 299. The comment at the top of the file promises the fewest calls, and the code does not deliver that. The class already has quitaVariasLocal and cambiaVariasLocal, which announce several rows together, but muestra uses neither.

For the reordering I consider two mechanisms. One is beginMoveRows for each row that has to move, which needs a longest increasing subsequence to keep the number of moves low and still sends almost one signal per row when the order is reversed. The other is a single layout change: layoutAboutToBeChanged, a permutation of m_filas, changePersistentIndexList and layoutChanged. I choose the second. It is one announcement however many rows move, and it is what Qt intends for sorting. It needs only the new row number of each old row.

I get that number from a QHash that maps each key to its position among the read rows. Once the missing rows are gone, I collect these positions in shown order in lugares. If lugares is sorted, the order holds and no layout change is emitted. If not, the new row of each kept row is the rank of its position among the others. The raw position would be wrong, because new rows that are not inserted yet may stand in between. A small function in an anonymous namespace, rangos, computes the ranks with a sort and std::lower_bound. It needs no declaration in the header.

The moment at which persistentIndexList is read matters. Proxy models and selection models may create persistent indexes in response to layoutAboutToBeChanged, so the list has to be taken after that signal. Each index then keeps its column and gets the new row. The removals come before this step, so every row number still held by a persistent index has an entry in filaNueva.

Take an example: the list shows A B C D and the journal gives C E F A, with new cells in C. Under the present code D is removed at row 3 and B at row 1, which leaves A C. The check finds A at position 3 of the read rows, then runs off the end looking for C, so enOrden becomes false and the model is reset. A selection on A is gone.

With the new code the same input first removes rows 3 and 1, in two removals because they are not neighbours. For A C, lugares holds 3 0, which is not sorted, and rangos turns it into 1 0. One layout change puts C before A, and a persistent index on A moves from row 0 to row 1. E and F then go in with a single insertion from 1 to 2, which pushes A to row 3. Last, one dataChanged covers row 0 for C.

For insertions, I walk the read rows and join neighbours whose keys are not in mostradas, the set of keys shown at the start. Everything before the current position already matches the read rows, so a run can be inserted at its final position. The 300 rows of the earlier example become one insertion from 0 to 299. The removed keys are still in mostradas, but that does no harm, since by definition none of them is among the read rows.

The cell changes come last, in a separate pass, when m_filas and the read rows have the same keys in the same order. Each run of rows whose cells differ goes to cambiaVariasLocal. That method emits one dataChanged from the first changed row to the last. Passing it all the changes at once would be simpler, but a change at the top and one at the bottom would then mark the whole list as changed. With one call per run, only rows that really differ are covered. Freshly inserted rows are normalised a second time for the comparison and compare equal, so they emit nothing; I accept that small cost to keep the pass simple.

Repeated keys need a decision. A hash by key cannot distinguish two rows with the same key, and neither can a persistent index that should follow one of them. The keys are an origin and a journal id, so repetition probably never occurs, but the present code ends with correct contents even then and I do not want to lose that. If either the read rows or the shown ones repeat a key, I keep the reset. This does turn one case that is an insertion today, A shown and A A read, into a reset, with the same final rows.

Callers do not have to change. Programa calls restaura on the send list, and the contents it finds afterwards are the same as now. The visible difference is in the signals: a change of order arrives as layoutChanged instead of modelReset, and rowsInserted, rowsRemoved and dataChanged can span several rows. Any listener that refreshes something dependent on order only on modelReset has to be checked, and so does one that assumes a single row per signal. The standard Qt views and proxies handle all of these signals.

A test should use a small subclass whose lee returns a list that the test sets, with signal spies on the model. It should place a QPersistentModelIndex on a kept row, reverse the order, call restaura, and check that the index is still valid and still reads the same text, with one layoutChanged and no modelReset. Filling an empty list should give exactly one rowsInserted that spans all rows. Rereading identical rows should emit nothing.

Two more cases deserve to be pinned down. The first is the mixed example above, because it runs removal, reordering, insertion and change in sequence, and a mistake in rank versus position would show there. The second is a repeated key, where the final rows must equal the read ones. The two comments that describe the behaviour, at the top of the file and above muestra, have to say what is now announced, since both would otherwise be wrong.

@@ -2,14 +2,33 @@
  * A table model over keyed rows whose cells normaliza always pads to the column count. Subclasses
  * change the journal and then call the Local methods, which change m_filas inside the matching
  * begin/end or dataChanged calls so attached views follow. restaura instead rereads the whole
- * journal through lee and lets muestra turn the difference into the fewest such calls.
+ * journal through lee and lets muestra turn the difference into one such call per run of
+ * neighbouring rows, plus one layout change when the kept rows come back in another order.
  */
 #include "core/oficina/ListaArchivos.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QHash>
 #include <QSet>
+
+namespace {
+
+// The rank of each value among all of them, the values being all different. Example: 5 1 3 gives
+// 2 0 1.
+QList<int> rangos(const QList<int> &valores)
+{
+    QList<int> orden = valores;
+    std::sort(orden.begin(), orden.end());
+    QList<int> resultado;
+    resultado.reserve(valores.size());
+    for (int v : valores)
+        resultado.append(int(std::lower_bound(orden.cbegin(), orden.cend(), v) - orden.cbegin()));
+    return resultado;
+}
+
+} // namespace
 
 ListaArchivos::ListaArchivos(Diario *diario, QStringList titulos, int columnaIcono, QObject *parent)
     : QAbstractTableModel(parent)
@@ -38,32 +57,21 @@
 }
 
 // The rows read from the journal replace the shown ones: rows gone are
-// removed, new ones inserted where they stand, changed ones updated; when the
-// order itself changed the whole list is shown again.
+// removed, new ones inserted where they stand, changed ones updated, each run
+// of neighbouring rows told as one change. When the order itself changed, the
+// kept rows move to it in one layout change, so that the selection and the
+// current row of the views stay on their rows.
 void ListaArchivos::muestra(const QList<Fila> &filas)
 {
-    QSet<Clave> nuevas;
-    for (const Fila &f : filas)
-        nuevas.insert(f.clave);
-    // Walks backwards, so removing row i leaves the rows still to check at their numbers.
-    for (int i = int(m_filas.size()) - 1; i >= 0; --i)
-        if (!nuevas.contains(m_filas[i].clave))
-            quitaLocal(i);
-    // The rows left must come in the same order among the new ones.
-    int j = 0;
-    bool enOrden = true;
-    // Checks that the kept rows form a subsequence of the new ones, searching for each kept key
-    // from just after the previous match.
-    for (const Fila &f : m_filas) {
-        while (j < filas.size() && !(filas[j].clave == f.clave))
-            ++j;
-        if (j == filas.size()) {
-            enOrden = false;
-            break;
-        }
-        ++j;
-    }
-    if (!enOrden) {
+    // Where each key stands among the rows read, and the keys shown until now.
+    QHash<Clave, int> lugar;
+    for (int i = 0; i < filas.size(); ++i)
+        lugar.insert(filas[i].clave, i);
+    QSet<Clave> mostradas;
+    for (const Fila &f : std::as_const(m_filas))
+        mostradas.insert(f.clave);
+    // A repeated key does not tell which of its rows is which: the whole list is shown again.
+    if (lugar.size() != filas.size() || mostradas.size() != m_filas.size()) {
         beginResetModel();
         m_filas.clear();
         for (const Fila &f : filas)
@@ -71,19 +79,61 @@
         endResetModel();
         return;
     }
-    // With the kept rows in order, each new row either meets the kept row at the same position or
-    // is inserted there. Example: shown A B C, read A D C. B is removed, leaving A C. A matches at
-    // 0, D is inserted at 1, and C then matches at 2.
+    QList<int> sobran;
+    for (int i = 0; i < m_filas.size(); ++i)
+        if (!lugar.contains(m_filas.at(i).clave))
+            sobran.append(i);
+    quitaVariasLocal(sobran);
+    // The rows left must come in the same order as among the rows read.
+    QList<int> lugares;
+    for (const Fila &f : std::as_const(m_filas))
+        lugares.append(lugar.value(f.clave));
+    if (!std::is_sorted(lugares.cbegin(), lugares.cend())) {
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        // The rank and not the place itself, as the new rows are not inserted yet. Example: shown
+        // A C, read C E F A. The places are 3 0 and the new rows 1 0.
+        const QList<int> filaNueva = rangos(lugares);
+        QList<Fila> ordenadas(m_filas.size());
+        for (int i = 0; i < m_filas.size(); ++i)
+            ordenadas[filaNueva.at(i)] = m_filas.at(i);
+        m_filas.swap(ordenadas);
+        // Asked for only now, because the views may take persistent indexes when they hear the
+        // signal above.
+        const QModelIndexList antes = persistentIndexList();
+        QModelIndexList despues;
+        despues.reserve(antes.size());
+        for (const QModelIndex &p : antes)
+            despues.append(index(filaNueva.at(p.row()), p.column()));
+        changePersistentIndexList(antes, despues);
+        emit layoutChanged({}, VerticalSortHint);
+    }
+    // With the kept rows in order, each run of new rows is inserted where it stands, since all the
+    // rows before it are already in place. Example: shown A C, read A D E C. A stays at 0, D and E
+    // are inserted from 1 to 2, and C is then at 3.
     for (int i = 0; i < filas.size(); ++i) {
-        const QStringList celdas = normaliza(filas[i].celdas);
-        if (i < m_filas.size() && m_filas[i].clave == filas[i].clave) {
-            if (m_filas[i].celdas != celdas)
-                cambiaLocal(i, celdas);
+        if (mostradas.contains(filas[i].clave))
             continue;
+        const int primera = i;
+        while (i + 1 < filas.size() && !mostradas.contains(filas[i + 1].clave))
+            ++i;
+        beginInsertRows({}, primera, i);
+        m_filas.insert(primera, i - primera + 1, Fila());
+        for (int k = primera; k <= i; ++k)
+            m_filas[k] = {filas[k].clave, normaliza(filas[k].celdas)};
+        endInsertRows();
+    }
+    // Both lists now hold the same keys in the same order. Each run of rows whose cells differ is
+    // one change, so that no untouched row is told as changed; the equal row that ends a run is
+    // skipped by the outer loop.
+    for (int i = 0; i < filas.size(); ++i) {
+        QList<std::pair<int, QStringList>> cambios;
+        for (; i < filas.size(); ++i) {
+            const QStringList celdas = normaliza(filas[i].celdas);
+            if (m_filas.at(i).celdas == celdas)
+                break;
+            cambios.emplaceBack(i, celdas);
         }
-        beginInsertRows({}, i, i);
-        m_filas.insert(i, {filas[i].clave, celdas});
-        endInsertRows();
+        cambiaVariasLocal(cambios);
     }
 }
 
